The order choices in the contract invoicing search cover only client name, contract number, contract code and client code. Someone invoicing by due date or by amount has to scan an unsorted list. Offer ordering by due date and by instalment value too. When the rows are individual instalments (mode 3), these should follow each instalment's own due date and value, not the contract's. Existing choices keep their positions and results.

`OrdensPesquisa` returns five labels and `ClausulaOrdem` returns the clause for the same index, so the choices end at "Código do Cliente", index 4. None of them sorts by when something falls due or by how much it is worth, which are natural ways to work through an invoicing list. The window fills its combo with `cbOrdem->addItems(uAssContFat::OrdensPesquisa())`, so new labels reach the user without any change to the window.

I append "Vencimento" at index 5 and "Valor da Parcela" at index 6 instead of placing them beside related entries. The filters carry the choice as a bare index, so inserting in the middle would silently change what an existing index means. For contracts the clauses use `Cont.ACVENCIMENTO` and `Cont.ACVALORPARCELA`, followed by `Cli.Nome`, because many contracts are likely to share a due day or a value and the name gives those ties a useful order. `ACVENCIMENTO` holds a due day and is probably numeric. That still has to be checked, because a text column would sort "10" before "5".

Those contract columns are not enough in mode 3, `ApenasOficializar`, where each row is one instalment. Every instalment of a contract would carry the same contract day and value, so sorting on them would leave its instalments in no particular order among themselves. In that mode the two new choices must use `Rec.data_vencimento` and `Rec.valor_documento`. `Rec` is joined to the main selection only in mode 3, so those clauses cannot simply go in the shared list: the other modes would then name an alias they do not have. Adding a mode parameter to `ClausulaOrdem` would change a function declared for other files, so I use a file-local helper, `clausulaDoModo`. It picks the instalment clause for the two new indexes in mode 3 and otherwise falls back to `ClausulaOrdem`. `SqlPesquisaContrato` already knows the mode and only has to pass it on.

With `ordem` 5 in mode 0, the present lines find no clause and append just "\r", so the rows come back unsorted. The new lines append "\rOrder by Cont.ACVENCIMENTO, Cli.Nome". With the same index in mode 3, the ending becomes "\rOrder by Rec.data_vencimento, Cli.Nome". Index 1 still gives "\rOrder by Cli.Nome" in either mode, index 0 still gives the bare "\r", and -1 still appends nothing. The condition on `bContagem` stays in front of the call, so the count statement gets no order clause for the new choices either.

A test should check the endings for indexes 5 and 6 both in `Previsao` and in `ApenasOficializar`, and that index 7 still yields an empty clause. It should also check that `OrdensPesquisa()` has seven entries with the first five unchanged, since labels and clauses are paired by position alone. Opening the mode 3 selection with both new orders against the test database would confirm that the server accepts the `Rec` columns.

@@ -13,21 +13,42 @@
 
 using host::data::FieldType;
 
-// Five entries, where index i pairs with the clause ClausulaOrdem(i) returns.
+// Seven entries, where index i pairs with the clause ClausulaOrdem(i) returns. New entries go at
+// the end, because the filters carry the index.
 const QStringList& OrdensPesquisa()
 {
     static const QStringList ordens = {"Nenhum", "Nome Contratante", "Número Contrato", "Código Contrato",
-                                       "Código do Cliente"};
+                                       "Código do Cliente", "Vencimento", "Valor da Parcela"};
     return ordens;
 }
 
-// Any index outside 0 to 4, such as -1, gives an empty clause.
+// Any index outside 0 to 6, such as -1, gives an empty clause. The clauses name only the contract
+// and its client, so they suit every mode.
 QString ClausulaOrdem(int indice)
 {
     static const QStringList clausulas = {"", "Order by Cli.Nome", "Order by Cont.acNumeroContrato",
-                                          "Order by Cont.acCodigo", "Order by Cli.Codigo_Cliente"};
+                                          "Order by Cont.acCodigo", "Order by Cli.Codigo_Cliente",
+                                          "Order by Cont.ACVENCIMENTO, Cli.Nome",
+                                          "Order by Cont.ACVALORPARCELA, Cli.Nome"};
     return indice >= 0 && indice < clausulas.size() ? clausulas.at(indice) : QString();
 }
+
+namespace {
+
+// In mode 3 each row is one instalment, so the due date and value orders take the instalment's own
+// columns. Rec is joined only in that mode.
+QString clausulaDoModo(int indice, int modo)
+{
+    constexpr int ordemVencimento = 5;
+    constexpr int ordemValor = 6;
+    if (modo == ApenasOficializar && indice == ordemVencimento)
+        return "Order by Rec.data_vencimento, Cli.Nome";
+    if (modo == ApenasOficializar && indice == ordemValor)
+        return "Order by Rec.valor_documento, Cli.Nome";
+    return ClausulaOrdem(indice);
+}
+
+}  // namespace
 
 // Splits on commas and keeps empty pieces. "'001', 002 ,''" gives "001", "002" and "", while a
 // lone "'" is kept as it is because its size is below 2.
@@ -113,7 +134,7 @@
                "Rec.situacao_documento='V' and " +
                uDataTecContParcelas::CondicaoParcelaDoContrato("Rec") + ") = 0 ";
     if (!bContagem && filtros.ordem >= 0)
-        sql += "\r" + ClausulaOrdem(filtros.ordem);
+        sql += "\r" + clausulaDoModo(filtros.ordem, modo);
     return sql;
 }
 
